The close tests for the SFTP bridge only accept operations that end with an error. Two questions a session answers, the free space and the kind of a link's target, never fail: when something goes wrong they give back no answer. Nothing here checks what a close does to them while they wait for a server that has gone silent. Please cover both: cut short by a close they should end promptly, without an answer and without an error, and do the same when asked again afterwards. A pane asking for free space must not hang or throw because its connection was closed.

The parameterised close test freezes a relay, starts one operation on another thread, waits until the relay holds bytes, closes the session and then looks at how the operation ended. The operation always runs through errorOf, and the result goes to expectClosed. So the test can only describe operations that throw. The checksum row fits that, because an interrupted checksum fails with an error.

freeSpace and linkTarget have a different contract. FileService says that neither ever fails, and that no answer comes back instead. If I put freeSpace in the table as it stands, the correct outcome would be reported as a failure: the call returns an empty optional, errorOf records that no TransferError was thrown, and it returns a placeholder protocolFailure error that expectClosed has to reject as well. The gap is therefore in what a row can express, and adding rows alone doesn't close it.

I give CutShort a flag, neverFails, which defaults to false, so existing rows keep their meaning without being touched. Making the prepared operation return a value would be an alternative, but the two questions return different optional types and the existing rows return nothing useful, so every row would have to change. A separate test would repeat the freezing, the wait for held bytes and the close, which are the delicate steps. With the flag, the row's own operation checks that its optional is empty, and the shared body only decides whether an error is expected.

In the body, the asynchronous call now yields an optional TransferError. For an ordinary row it always holds what errorOf returns, and that still goes to expectClosed, so those rows lose no check. For a neverFails row the operation is called directly and the optional stays empty. If freeSpace did throw, the future would carry the exception to running.get(), and the test would fail with it. That is the right outcome for a broken promise never to fail.

An empty answer has a weakness as evidence, because it doesn't say why it is empty. A server that lacks the free-space extension gives none, and so does a link that leads nowhere. Each new row therefore asks its question once before the relay freezes and expects an answer. For linkTarget I make a real file and a symbolic link to it, owned by the test account like the other scratch entries. For freeSpace I rely on the test sshd offering the statvfs extension, which it probably does, since its log reads like OpenSSH's.

The second ambiguity is between the close and the stall. An error carries the text "the connection is closed", but a linkTarget that simply waited out the stall limit would return the same empty optional as one woken by the close. So I also measure the time from just before close() until the operation's result is in, and require it to stay under half the default stall limit. That limit is 30 s, so the bound is 15 s. Comparing with the full limit would be too weak: the operation starts waiting slightly before the close, so a close that woke nobody could still finish just under 30 s. The bound applies to every row, since the bridge promises that a close takes none of the operations' network waits.

Take freeSpace on the scratch folder. Before the freeze it gives a number of bytes. With the relay frozen its request is held up, close() ends the wait, and the call returns an empty optional within the bound. For the existing checksum row the error still has to be the closed-connection one, and the only new demand is the time limit.

After the close, the test already checks that connectionEnded() is true and that a fresh stat fails. For the neverFails rows I run the same operation once more at that point. It checks that a question begun on a closed connection also ends without an answer, which is a different path from being woken in the middle of a wait. The comments on the row type and above the test have to mention this second outcome, because the present one promises the closed-connection error for whatever operation is in flight.

@@ -192,6 +192,9 @@
     std::function<std::function<void()>(SFTPSession &, const test::ScratchFolder &)> prepare;
     // The server's bytes the relay passes to the operation before it freezes.
     std::size_t bytesBeforeFreezing = 0;
+    // Whether the operation never fails: cut short, it ends without an answer instead of an error. It then
+    // checks for itself that no answer came, and runs once more after the close.
+    bool neverFails = false;
 };
 
 void PrintTo(const CutShort &row, std::ostream *out)
@@ -232,26 +235,58 @@
          const std::string file = folder.makeFile("f", "content");
          return [&session, file] { session.checksum(file, std::nullopt, {}); };
      }},
+    // The questions that never fail. Each is answered once before the relay freezes, so that no answer
+    // afterwards comes of the close and not of the server or the path.
+    {"FreeSpace",
+     [](SFTPSession &session, const test::ScratchFolder &folder) -> std::function<void()> {
+         const std::string path = folder.path();
+         EXPECT_TRUE(session.freeSpace(path, {}).has_value());
+         return [&session, path] { EXPECT_FALSE(session.freeSpace(path, {}).has_value()); };
+     },
+     0,
+     true},
+    {"LinkTarget",
+     [](SFTPSession &session, const test::ScratchFolder &folder) -> std::function<void()> {
+         const std::string link = folder / "link";
+         std::filesystem::create_symlink(folder.makeFile("f", "content"), link);
+         folder.giveToAccount(link);
+         EXPECT_TRUE(session.linkTarget(link, {}).has_value());
+         return [&session, link] { EXPECT_FALSE(session.linkTarget(link, {}).has_value()); };
+     },
+     0,
+     true},
 };
 
 class ServerSftpCloseTests : public ServerSftpBridgeTests, public testing::WithParamInterface<CutShort> {};
 
 // The connection is closed while the operation waits for an answer that the frozen relay holds up: the
-// operation ends with "the connection is closed" (not the stall, which the default limit puts 30 s on), the
-// close returns once it is out, and nothing touches the freed session.
+// operation ends with "the connection is closed" (not the stall, which the default limit puts 30 s on), or
+// without an answer where it never fails; the close returns once it is out, and nothing touches the freed
+// session.
 TEST_P(ServerSftpCloseTests, AnOperationInFlightEndsWithTheConnectionClosed)
 {
     auto closing = sessionThroughRelay(SFTPBridgeSettings{}.stallLimit, ServerCommands::allowed);
     const std::function<void()> operation = GetParam().prepare(*closing, *folder);
     relay->freezeAfter(GetParam().bytesBeforeFreezing);
-    auto running = std::async(std::launch::async, [&] { return errorOf(operation); });
+    auto running = std::async(std::launch::async, [&]() -> std::optional<TransferError> {
+        if (!GetParam().neverFails)
+            return errorOf(operation);
+        operation();
+        return std::nullopt;
+    });
     test::eventually([&] { return relay->frozen() && relay->holdsBytes(); }, 20s);
     ASSERT_TRUE(relay->frozen() && relay->holdsBytes()) << "the operation's request or answer is held up";
 
+    const auto closeStarted = std::chrono::steady_clock::now();
     closing->close();
-    expectClosed(running.get());
+    if (const std::optional<TransferError> error = running.get())
+        expectClosed(*error);
+    // A missing answer does not say what ended the wait: the time tells the close from the stall.
+    EXPECT_LT(std::chrono::steady_clock::now() - closeStarted, SFTPBridgeSettings{}.stallLimit / 2);
     EXPECT_TRUE(closing->connectionEnded());
     expectClosed(errorOf([&] { closing->stat(folder->path(), {}); }));
+    if (GetParam().neverFails)
+        operation(); // asked of the closed connection: no answer and no error either
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ServerSftpCloseTests, testing::ValuesIn(cutShortOperations),
